Several attributes of the ODBC driver can be set but not read back. An application may set SQL_ATTR_NOSCAN, SQL_ATTR_PACKET_SIZE, SQL_ATTR_CP_MATCH or SQL_ATTR_CURSOR_SCROLLABLE and get SQL_SUCCESS, yet reading the same attribute fails with HY092, as if the identifier did not exist. Every attribute that the environment, connection and statement setters accept should also be readable. The getter should report the value that is really in force, in the size ODBC gives that attribute, so that an application can find out that a setting had no effect. What the setters return today, including their warnings and refusals, must stay the same.

The setters and getters each keep their own list of attributes, and the lists have drifted apart. SQLSetStmtAttr ends in a group of labels, from SQL_ATTR_CURSOR_SENSITIVITY to SQL_ATTR_METADATA_ID, that return SQL_SUCCESS without storing anything. SQLGetStmtAttr has no case for any of them, so a read falls to its default and answers UnknownAttribute, which is HY092. The application is told that the identifier is valid by one call and invalid by the next.

The other two handle types have the same gap. SQLSetEnvAttr accepts SQL_ATTR_CP_MATCH, but SQLGetEnvAttr only knows the ODBC version, SQL_ATTR_OUTPUT_NTS and SQL_ATTR_CONNECTION_POOLING. SQLSetConnectAttr accepts the connection timeout, packet size, quiet mode, metadata id, cursor library, trace and trace file settings, and SQLGetConnectAttr refuses all seven.

SQL_ATTR_CURSOR_SCROLLABLE is a slightly different case, because its setter does have an effect: it chooses the cursor type that the statement keeps. The getter reports that type under SQL_ATTR_CURSOR_TYPE but has no answer under the scrollable identifier. The value can be derived from cursorType, so no new state is needed: forward-only reads as SQL_NONSCROLLABLE, and the only other stored type, static, reads as SQL_SCROLLABLE.

For the settings without effect I have to decide what a read returns. One option is to remember what the application asked for and hand it back. That would need new fields in the handle structs, and it would be misleading: a statement that reports SQL_ASYNC_ENABLE_ON while every call runs synchronously is worse than one that reports nothing. The getters already follow the other rule, since SQL_ATTR_CONNECTION_POOLING reads as SQL_CP_OFF and SQL_ATTR_TXN_ISOLATION as SQL_TXN_SERIALIZABLE whatever was set. I extend that rule and report the value in force.

The smallest solution would be a dozen more cases in the getters. It would close the gap today, but the two lists would stay independent and the next accepted attribute could be forgotten in the same way. I prefer to state each fixed attribute once, in a table per handle type, with its value in force and what a setter does when asked for another value. SetFixed and GetFixed then both work from that table, so an attribute added to it is settable and readable together.

The present setters treat another value in four ways, and the table has to express them all. Pooling and the silent group accept it. SQL_ATTR_CONCURRENCY and SQL_ATTR_MAX_LENGTH answer with the 01S02 warning. SQL_ATTR_OUTPUT_NTS and SQL_ATTR_PARAMSET_SIZE refuse with HYC00, each with its own message, so the table entry carries the message text. The four descriptor attributes read as 0 but have no case in the setter, so setting them gives HY092. OtherValue::kReadOnly keeps that result, even when the value passed is 0.

It is tempting to make the silent group warn with 01S02 as well, now that the value in force sits next to the one asked for. I leave that alone. A caller that compares the result with SQL_SUCCESS would start to see SQL_SUCCESS_WITH_INFO for a packet size or an isolation level it has always been allowed to pass. With the getters complete, an application that cares can read the attribute and see what it got.

Size is the part that is easy to get wrong. PutFixed copies sizeof v octets into the caller's buffer, so the C++ type decides how much is written. Environment attributes go out as SQLINTEGER, statement attributes as SQLULEN and most connection attributes as SQLUINTEGER, which is why GetFixed takes the type as a template argument. Writing eight octets where the application supplied a SQLUINTEGER would overrun its variable.

Three connection attributes are not 32-bit numbers, so they keep their own cases in both functions instead of joining the table. SQL_ATTR_QUIET_MODE is a window handle and reads as a null pointer. SQL_ATTR_ODBC_CURSORS is a SQLULEN and reads as SQL_CUR_USE_DRIVER. SQL_ATTR_TRACEFILE is text, so it goes through CopyOut as the catalog name does, with an empty std::string. I pass a std::string and not a default string_view, because CopyOut hands text.data() to memcpy and that pointer should not be null even for zero octets. The driver manager probably answers some of these three by itself, but the driver should still be consistent when it is asked.

The remaining values are the ODBC settings that describe a driver without the feature: SQL_NOSCAN_OFF, SQL_RD_ON, SQL_UB_OFF, SQL_ASYNC_ENABLE_OFF, SQL_FALSE for the metadata id, SQL_OPT_TRACE_OFF and SQL_CP_STRICT_MATCH. The connection timeout reads as 0, which means no timeout, and the packet size as 0, because there is no network under SQLite. For cursor sensitivity I choose SQL_UNSPECIFIED over SQL_INSENSITIVE. Rows are stepped from SQLite as they are needed, so I do not want to promise that a cursor never shows a later change made on the same connection.

Take a statement on which an application sets SQL_ATTR_NOSCAN to SQL_NOSCAN_ON, which is 1. Under the present lines the set returns SQL_SUCCESS, and a following SQLGetStmtAttr returns SQL_ERROR with HY092 and leaves the buffer untouched. Under the new lines the set still returns SQL_SUCCESS, because the entry is kAccept. The read then returns SQL_SUCCESS with 0, SQL_NOSCAN_OFF, in the buffer and sizeof(SQLULEN) in the length.

As a second example, SQL_ATTR_MAX_LENGTH set to 100 returns SQL_SUCCESS_WITH_INFO with 01S02 today and reads as 0. It loses its own case, reaches SetFixed through the default, finds 100 different from 0 with kChange, and returns the same warning. Setting it to 0 matches the value in force and gives plain SQL_SUCCESS, as before. SQL_ATTR_PARAMSET_SIZE set to 5 still fails with HYC00 and the parameter arrays message.

The environment setter reads its value as a SQLINTEGER, while the table holds SQLULEN. Converting the already narrowed number keeps the comparison with SQL_TRUE exactly as it is: 1 stays 1, and a negative number becomes a large unsigned one that still does not match. The connection and statement setters already hold a SQLULEN, so nothing is converted there.

A test should set each accepted attribute to a value the driver does not use, check that the setter's return code is unchanged, and then check the value and the length that the getter reports. The length matters most for the connection, where 32-bit numbers, a SQLULEN, a pointer and a text stand side by side. It should also pin SQL_ATTR_CURSOR_SCROLLABLE after both ways of choosing a static cursor, check that setting a descriptor attribute still gives HY092, and check that an unknown identifier still gives HY092 from all six entry points.

@@ -10,10 +10,11 @@
 
 // Answers the ODBC calls that set and read attributes of environment, connection and statement
 // handles. Each entry point enters its handle through Enter with the type it expects, then
-// switches on the attribute. A setter does one of four things: it stores a value the driver
-// honours, accepts one without effect, swaps in the driver's own value with an 01S02 warning, or
-// refuses an unknown identifier with HY092. Getters read the same fields back, or report fixed
-// values the driver never varies. Numbers and pointers alike go out through PutFixed, and the
+// looks at the attribute. One whose value can change has its own case in the setter and the getter.
+// One with a single value in force stands in the tables below, from which SetFixed and GetFixed
+// answer, so that whatever a setter accepts can be read back. A setter stores a value the driver
+// honours, accepts one without effect, keeps the driver's own value with an 01S02 warning, or
+// refuses; an unknown identifier gives HY092. Numbers and pointers go out through PutFixed, and the
 // queryTimeout stored here is what StatementClock turns into a statement's deadline.
 SQLRETURN UnknownAttribute(Handle* h) { return Fail(h, "HY092", "Invalid attribute/option identifier"); }
 
@@ -25,6 +26,81 @@
     return SQL_SUCCESS_WITH_INFO;
 }
 
+// What a setter does when asked for a value other than the one in force.
+enum class OtherValue {
+    kAccept,    // succeeds without effect
+    kChange,    // succeeds with the 01S02 warning
+    kRefuse,    // fails with HYC00
+    kReadOnly,  // the attribute cannot be set, not even to the value in force
+};
+
+// An attribute with one value in force, whatever the application sets.
+struct FixedAttribute {
+    SQLINTEGER attribute;
+    SQLULEN value;
+    OtherValue other = OtherValue::kAccept;
+    const char* refusal = nullptr;  // the message of kRefuse
+};
+
+constexpr FixedAttribute kEnvAttributes[] = {
+    {SQL_ATTR_OUTPUT_NTS, SQL_TRUE, OtherValue::kRefuse, "Optional feature not implemented"},
+    {SQL_ATTR_CONNECTION_POOLING, SQL_CP_OFF},
+    {SQL_ATTR_CP_MATCH, SQL_CP_STRICT_MATCH},
+};
+
+// Only attributes that ODBC reads as 32-bit numbers; the others have cases of their own.
+constexpr FixedAttribute kConnectAttributes[] = {
+    {SQL_ATTR_CONNECTION_TIMEOUT, 0},  // no timeout
+    {SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE},
+    {SQL_ATTR_PACKET_SIZE, 0},  // no network under SQLite
+    {SQL_ATTR_METADATA_ID, SQL_FALSE},
+    {SQL_ATTR_TRACE, SQL_OPT_TRACE_OFF},
+};
+
+constexpr FixedAttribute kStatementAttributes[] = {
+    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, OtherValue::kChange},
+    {SQL_ATTR_MAX_LENGTH, 0, OtherValue::kChange},  // values are never cut
+    // Only one parameter set per execution is supported.
+    {SQL_ATTR_PARAMSET_SIZE, 1, OtherValue::kRefuse, "Optional feature not implemented: parameter arrays"},
+    {SQL_ATTR_CURSOR_SENSITIVITY, SQL_UNSPECIFIED},
+    {SQL_ATTR_NOSCAN, SQL_NOSCAN_OFF},
+    {SQL_ATTR_RETRIEVE_DATA, SQL_RD_ON},
+    {SQL_ATTR_USE_BOOKMARKS, SQL_UB_OFF},
+    {SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF},
+    {SQL_ATTR_METADATA_ID, SQL_FALSE},
+    // Descriptors are not offered; the driver manager keeps its own.
+    {SQL_ATTR_APP_ROW_DESC, 0, OtherValue::kReadOnly},
+    {SQL_ATTR_APP_PARAM_DESC, 0, OtherValue::kReadOnly},
+    {SQL_ATTR_IMP_ROW_DESC, 0, OtherValue::kReadOnly},
+    {SQL_ATTR_IMP_PARAM_DESC, 0, OtherValue::kReadOnly},
+};
+
+// The table's entry for the attribute, or null.
+template <size_t N>
+const FixedAttribute* FindFixed(const FixedAttribute (&table)[N], SQLINTEGER attribute) {
+    for (const FixedAttribute& fixed : table)
+        if (fixed.attribute == attribute) return &fixed;
+    return nullptr;
+}
+
+// Answers a setter for an attribute of the table; HY092 when the table lacks it.
+template <size_t N>
+SQLRETURN SetFixed(Handle* h, const FixedAttribute (&table)[N], SQLINTEGER attribute, SQLULEN asked) {
+    const FixedAttribute* fixed = FindFixed(table, attribute);
+    if (!fixed || fixed->other == OtherValue::kReadOnly) return UnknownAttribute(h);
+    if (asked == fixed->value || fixed->other == OtherValue::kAccept) return SQL_SUCCESS;
+    return fixed->other == OtherValue::kChange ? ValueChanged(h) : Fail(h, "HYC00", fixed->refusal);
+}
+
+// Answers a getter likewise. Value is the type ODBC gives the attribute, and so the size written.
+template <class Value, size_t N>
+SQLRETURN GetFixed(Handle* h, const FixedAttribute (&table)[N], SQLINTEGER attribute, SQLPOINTER value,
+                   SQLINTEGER* length) {
+    const FixedAttribute* fixed = FindFixed(table, attribute);
+    if (!fixed) return UnknownAttribute(h);
+    return PutFixed(static_cast<Value>(fixed->value), value, length);
+}
+
 }  // namespace
 }  // namespace quorvan::odbc
 
@@ -43,15 +119,7 @@
                     return Fail(env, "HY024", "Invalid attribute value");
                 env->odbcVersion = v;
                 return SQL_SUCCESS;
-            case SQL_ATTR_OUTPUT_NTS:
-                // Only SQL_TRUE is accepted, and SQLGetEnvAttr reports SQL_TRUE to match whatever
-                // was asked.
-                return v == SQL_TRUE ? SQL_SUCCESS : Fail(env, "HYC00", "Optional feature not implemented");
-            case SQL_ATTR_CONNECTION_POOLING:
-            // Pooling settings are accepted and ignored; SQLGetEnvAttr reports pooling as off
-            // whatever was set.
-            case SQL_ATTR_CP_MATCH: return SQL_SUCCESS;
-            default: return UnknownAttribute(env);
+            default: return SetFixed(env, kEnvAttributes, attribute, static_cast<SQLULEN>(v));
         }
     });
 }
@@ -59,14 +127,8 @@
 QUORVAN_EXPORT SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER,
                                                SQLINTEGER* length) {
     return Enter<Environment>(handle, SQL_HANDLE_ENV, [&](Environment* env) -> SQLRETURN {
-        SQLINTEGER v;
-        switch (attribute) {
-            case SQL_ATTR_ODBC_VERSION: v = env->odbcVersion; break;
-            case SQL_ATTR_OUTPUT_NTS: v = SQL_TRUE; break;
-            case SQL_ATTR_CONNECTION_POOLING: v = SQL_CP_OFF; break;
-            default: return UnknownAttribute(env);
-        }
-        return PutFixed(v, value, length);
+        if (attribute == SQL_ATTR_ODBC_VERSION) return PutFixed(env->odbcVersion, value, length);
+        return GetFixed<SQLINTEGER>(env, kEnvAttributes, attribute, value, length);
     });
 }
 
@@ -95,15 +157,12 @@
             // Access mode is accepted here without effect, because read-only is decided at connect
             // time and SQLGetConnectAttr reports that decision.
             case SQL_ATTR_ACCESS_MODE:
-            case SQL_ATTR_CONNECTION_TIMEOUT:
-            case SQL_ATTR_TXN_ISOLATION:
-            case SQL_ATTR_PACKET_SIZE:
+            // These have no effect either. They are not in the table because none of them is read
+            // as a 32-bit number.
             case SQL_ATTR_QUIET_MODE:
-            case SQL_ATTR_METADATA_ID:
             case SQL_ATTR_ODBC_CURSORS:
-            case SQL_ATTR_TRACE:
-            case SQL_ATTR_TRACEFILE: return SQL_SUCCESS;  // nothing of these changes how SQLite behaves
-            default: return UnknownAttribute(dbc);
+            case SQL_ATTR_TRACEFILE: return SQL_SUCCESS;
+            default: return SetFixed(dbc, kConnectAttributes, attribute, v);
         }
     });
 }
@@ -121,11 +180,15 @@
             // A handle with no open database counts as dead, whether it was never connected or
             // already disconnected.
             case SQL_ATTR_CONNECTION_DEAD: v = dbc->db ? SQL_CD_FALSE : SQL_CD_TRUE; break;
-            case SQL_ATTR_TXN_ISOLATION: v = SQL_TXN_SERIALIZABLE; break;
             // The catalog is the upper-cased owner name the connection was opened under, copied
             // out as text instead of through PutFixed.
             case SQL_ATTR_CURRENT_CATALOG: return CopyOut(dbc, dbc->owner, value, bufferLength, length);
-            default: return UnknownAttribute(dbc);
+            // Fixed values of other types than SQLUINTEGER: no window for dialogs, the driver's own
+            // cursors, and no trace file.
+            case SQL_ATTR_QUIET_MODE: return PutFixed(SQLPOINTER{}, value, length);
+            case SQL_ATTR_ODBC_CURSORS: return PutFixed(SQLULEN{SQL_CUR_USE_DRIVER}, value, length);
+            case SQL_ATTR_TRACEFILE: return CopyOut(dbc, std::string(), value, bufferLength, length);
+            default: return GetFixed<SQLUINTEGER>(dbc, kConnectAttributes, attribute, value, length);
         }
         return PutFixed(v, value, length);
     });
@@ -164,11 +227,6 @@
                 st->cursorType = v == SQL_SCROLLABLE ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY;
                 return SQL_SUCCESS;
             case SQL_ATTR_MAX_ROWS: st->maxRows = v; return SQL_SUCCESS;
-            case SQL_ATTR_MAX_LENGTH:
-                // Values are never cut here.
-                if (v == 0) return SQL_SUCCESS;
-                // A nonzero limit is never stored, so SQLGetStmtAttr keeps reporting 0.
-                return ValueChanged(st);
             case SQL_ATTR_QUERY_TIMEOUT:
                 // No statement runs without a limit, nor longer than the driver's.
                 if (v >= 1 && v <= kStatementTimeLimit) {
@@ -180,21 +238,7 @@
                 // as given.
                 st->queryTimeout = kStatementTimeLimit;
                 return ValueChanged(st);
-            case SQL_ATTR_PARAMSET_SIZE:
-                // Only one parameter set per execution is supported, so any other size is refused
-                // instead of changed.
-                if (v != 1) return Fail(st, "HYC00", "Optional feature not implemented: parameter arrays");
-                return SQL_SUCCESS;
-            // Other concurrency values draw a warning but are not stored, since the getter always
-            // reports read-only.
-            case SQL_ATTR_CONCURRENCY: return v == SQL_CONCUR_READ_ONLY ? SQL_SUCCESS : ValueChanged(st);
-            case SQL_ATTR_CURSOR_SENSITIVITY:
-            case SQL_ATTR_NOSCAN:
-            case SQL_ATTR_RETRIEVE_DATA:
-            case SQL_ATTR_USE_BOOKMARKS:
-            case SQL_ATTR_ASYNC_ENABLE:
-            case SQL_ATTR_METADATA_ID: return SQL_SUCCESS;
-            default: return UnknownAttribute(st);
+            default: return SetFixed(st, kStatementAttributes, attribute, v);
         }
     });
 }
@@ -213,25 +257,19 @@
             case SQL_ATTR_ROW_STATUS_PTR: v = reinterpret_cast<uintptr_t>(st->rowStatus); break;
             case SQL_ATTR_ROWS_FETCHED_PTR: v = reinterpret_cast<uintptr_t>(st->rowsFetched); break;
             case SQL_ATTR_CURSOR_TYPE: v = st->cursorType; break;
-            case SQL_ATTR_CONCURRENCY: v = SQL_CONCUR_READ_ONLY; break;
-            case SQL_ATTR_MAX_LENGTH: v = 0; break;
+            case SQL_ATTR_CURSOR_SCROLLABLE:
+                // Follows from the cursor type, whichever of the two attributes chose it.
+                v = st->cursorType == SQL_CURSOR_FORWARD_ONLY ? SQL_NONSCROLLABLE : SQL_SCROLLABLE;
+                break;
             case SQL_ATTR_MAX_ROWS: v = st->maxRows; break;
             case SQL_ATTR_QUERY_TIMEOUT: v = st->queryTimeout; break;
-            case SQL_ATTR_PARAMSET_SIZE: v = 1; break;
             case SQL_ATTR_ROW_NUMBER:
                 // rowsetStart counts from 0, while the row number reported counts from 1. A rowset
                 // starting at 4 that holds rows reports 5; a negative start or an empty rowset
                 // reports 0.
                 v = st->rowsetStart >= 0 && st->rowsetCount ? static_cast<SQLULEN>(st->rowsetStart + 1) : 0;
                 break;
-            case SQL_ATTR_APP_ROW_DESC:
-            case SQL_ATTR_APP_PARAM_DESC:
-            case SQL_ATTR_IMP_ROW_DESC:
-            case SQL_ATTR_IMP_PARAM_DESC:
-                // Descriptors are not offered; the driver manager keeps its own.
-                v = 0;
-                break;
-            default: return UnknownAttribute(st);
+            default: return GetFixed<SQLULEN>(st, kStatementAttributes, attribute, value, length);
         }
         return PutFixed(v, value, length);
     });
